The code that lets a later start hand over to the running program closes its file descriptors by hand. The lock file, the socket that asks a running program, the listening socket when setup fails, and each accepted connection all have their own close call. The results and error codes are therefore carried in variables down to a shared exit, and any new early return could leak a descriptor. The two sockets are also created by the same repeated call. Please remove this duplication and simplify these routines. Replies, log messages and the handling of later starts must stay as they are.

Four pieces of this code open a descriptor and each closes it in its own way. `FileLock` has a destructor with a `file >= 0` check and two deleted copy members. `askRunningProgram` closes at its final exit, `listenAt` closes only on failure, and `answerLaterStarts` closes at the end of each loop round. The rule is the same everywhere, namely that a non-negative descriptor is closed once its owner is done with it, but the rule is written four times.

The cost shows most clearly in `askRunningProgram`. The `reply` variable starts as `Reply::none`, is overwritten in two of three branches, and exists so that every path after the socket is opened reaches `close(socket)`. To learn what a refused connection gives, I have to follow the variable to the bottom of the function. A return placed inside one of those branches would be the natural way to write it, but today it would leak the socket.

`listenAt` has a similar knot around `errno`. The variable `error` is set right after the socket is created, and set again after `bind` or `listen` fails, because `unlink` and `close` may overwrite `errno` before the warning prints it. That care is correct and has to survive. Two assignments are only needed because the failure to create a socket and the failure to use it take different routes to the same warning.

The need is an owner for a descriptor, so I introduce a small class, `Descriptor`, which takes the number that a system call returned and closes it in its destructor if it is not negative. It offers `isOpen`, `get` and `release`, and nothing more. It cannot be copied, since two owners would close the same number twice, and the second close could hit an unrelated descriptor that has been given that number in between.

I considered a `std::unique_ptr` with a custom deleter, but it is built around pointers and a null value, whereas an invalid descriptor is -1 and 0 is valid. A scope guard in each function would keep the four separate close calls and merely move them upwards. A dedicated class is a few lines long and also serves as a member of `FileLock`, where a guard local to a function would not help.

The socket creation itself, with `AF_UNIX` and the three flags `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, stands word for word in both `askRunningProgram` and `listenAt`. I move it into `openSocket`, which returns a `Descriptor`. The class has no move constructor, and it needs none: C++17 guarantees that the returned temporary is built directly in the caller's variable. `ui/guard.h` already relies on `if constexpr`, so the program is compiled as C++17 or later. No temporary is destroyed on the way, so nothing touches `errno` between the system call and the caller's check.

With ownership settled, `askRunningProgram` can return each answer where it is known. Take a connection that fails with `ECONNREFUSED`. Under the present lines, `reply` begins as `Reply::none`, the middle branch sets it to `Reply::nobody`, the socket is closed and `reply` is returned. Under the new lines, `connectTo` gives a non-zero result, the check on `errno` matches, and `Reply::nobody` is returned at once, with the socket closed by the destructor. With `EAGAIN`, both forms log the "starting another program" warning and give `Reply::none`. When the connection succeeds but no correct answer arrives, both forms log that the running program did not answer and give `Reply::none`.

In `listenAt` the order matters more. I build `address` before opening the socket, so that only the system calls stand between a failure and the place where `errno` is read. Then `bound` is true only if the socket is open and `bind` succeeds, and one `const int error = errno` follows the success check. Suppose that socket creation fails with `EMFILE`. Today `socket` is -1, `error` holds `EMFILE`, the inner block is skipped, and the warning is printed before -1 is returned. In the new form, `isOpen()` is false, the `&&` keeps `bind` from being called, `error` reads the same `EMFILE`, and the same warning and -1 follow.

If `bind` succeeds and `listen` fails, the code must still remove the path it has just created, and it must read `errno` before doing so. Both remain true, as `error` is taken before `unlink`. If `bind` itself fails, `bound` is false and the path is left alone, as it is today. One small shift in order exists here: on failure the socket is now closed after the warning is logged instead of just before it. The path is already gone by then if this code created it, so I see no way for a caller to notice the difference.

The successful path of `listenAt` is the one place where the descriptor must outlive the function, and that is what `release` is for. If the socket is number 7, `release` returns 7 and leaves -1 in the object, so the destructor does nothing. Returning `get()` there would hand out a number that is closed the moment the function returns, which is the mistake to look for in review. The function keeps its `int` result because `SingleInstance` stores its `listener` as an `int` declared in the header, and the header has no reason to change. The class's destructor probably remains responsible for closing that one.

`FileLock` gets shorter. Its `file` member becomes a `Descriptor`, so the destructor and the two deleted copy members are no longer needed: the class becomes non-copyable through its member, and the lock still goes when the object is destroyed. The loop and the warning keep their meaning. If the lock file cannot be opened, the loop is not entered and the warning prints the text for `errno`; otherwise a lock that is not held gives "not locked within a second", as before. I swap the two arms of the conditional expression because the test now asks whether the file is open.

In `answerLaterStarts`, the accepted connection becomes a `Descriptor` inside the loop body, so it is closed at the end of each round, after the answer has been sent. That is the same moment as today's `close(connection)`, and it matters because the start on the other side may be waiting on that connection. When `accept4` fails, the object holds a negative number, so the `continue` and `return` paths close nothing. The `errno` checks there still see the value from `accept4`, since the constructor only stores an integer.

For callers nothing changes. `main.cpp` ends with `EXIT_SUCCESS` when `handOver` returns true, and that still depends on the same byte `broughtForward` being received. The request remains the eight bytes of a `std::int64_t` sent in one call, so a program built before this change and one built after it can still talk to each other.

A test for this has to work at the level of behaviour, because the helper types sit in an unnamed namespace. The useful cases are a first start that finds nobody and listens, a second start that is taken over, and a socket file left behind by a dead program, which should lead to listening again. Repeating the handover many times while counting the entries in `/proc/self/fd` of the running program would pin down that each accepted connection is closed. It would also be worth checking that the listener still accepts a connection after `listenAt` has returned, since that catches a missing `release`. The existing checks on `canonicalDisplay` should be unaffected, as that function handles text and no descriptors.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "ui/guard.h"
 
@@ -66,6 +67,31 @@
   return display.toPercentEncoding();
 }
 
+// Owns a file descriptor and closes it when this object goes, whichever way its routine ends. It
+// takes the result of the system call as it is: a negative one means that nothing is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number >= 0; }
+  int get() const { return number; }
+  // Gives the descriptor away: closing it is the caller's task from here on.
+  int release() { return std::exchange(number, -1); }
+
+ private:
+  int number;
+};
+
+// A new local socket, for asking as for listening; errno tells why when it is not open.
+Descriptor openSocket() {
+  return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 sockaddr_un addressOf(const QByteArray& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -85,24 +111,19 @@
   explicit FileLock(const QByteArray& path)
       : file(open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     const auto deadline = std::chrono::steady_clock::now() + lockTimeout;
-    while (file >= 0 && !held) {
-      held = flock(file, LOCK_EX | LOCK_NB) == 0;
+    while (file.isOpen() && !held) {
+      held = flock(file.get(), LOCK_EX | LOCK_NB) == 0;
       if (held || (errno != EWOULDBLOCK && errno != EINTR)) break;
       if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(10ms);
     }
     if (!held)
       qWarning("zumbo: %s: %s; going on unlocked", path.constData(),
-               file < 0 ? std::strerror(errno) : "not locked within a second");
-  }
-  ~FileLock() {
-    if (file >= 0) close(file);
-  }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
+               file.isOpen() ? "not locked within a second" : std::strerror(errno));
+  }
 
  private:
-  int file;
+  Descriptor file;
   bool held = false;
 };
 
@@ -127,28 +148,25 @@
 };
 
 Reply askRunningProgram(const QByteArray& path) {
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket < 0) {
+  const Descriptor socket = openSocket();
+  if (!socket.isOpen()) {
     qWarning("zumbo: no socket to reach a running program: %s", std::strerror(errno));
     return Reply::none;
   }
-  Reply reply = Reply::none;
-  if (connectTo(socket, path) == 0) {
-    const std::int64_t request = monotonicNow();
-    char answer = 0;
-    if (send(socket, &request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
-        waitForAnswer(socket) && recv(socket, &answer, 1, 0) == 1 && answer == broughtForward)
-      reply = Reply::tookOver;
-    else
-      qWarning("zumbo: the program running on this display did not answer; starting another");
-  } else if (errno == ENOENT || errno == ECONNREFUSED) {
-    reply = Reply::nobody;
-  } else {
+  if (connectTo(socket.get(), path) != 0) {
+    if (errno == ENOENT || errno == ECONNREFUSED) return Reply::nobody;
     // EAGAIN: the running program has left a full queue of starts unanswered.
     qWarning("zumbo: %s: %s; starting another program", path.constData(), std::strerror(errno));
-  }
-  close(socket);
-  return reply;
+    return Reply::none;
+  }
+  const std::int64_t request = monotonicNow();
+  char answer = 0;
+  if (send(socket.get(), &request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
+      waitForAnswer(socket.get()) && recv(socket.get(), &answer, 1, 0) == 1 &&
+      answer == broughtForward)
+    return Reply::tookOver;
+  qWarning("zumbo: the program running on this display did not answer; starting another");
+  return Reply::none;
 }
 
 // Listens at the path for later starts; -1 when that fails.
@@ -156,17 +174,15 @@
   // A socket that nobody listens at was left by a program that ended without removing it.
   struct stat status {};
   if (lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode)) unlink(path.constData());
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  int error = errno;
-  if (socket >= 0) {
-    const sockaddr_un address = addressOf(path);
-    const bool bound =
-        bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (bound && listen(socket, 8) == 0) return socket;
-    error = errno;
-    if (bound) unlink(path.constData());
-    close(socket);
-  }
+  const sockaddr_un address = addressOf(path);
+  Descriptor socket = openSocket();
+  const bool bound =
+      socket.isOpen() &&
+      bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (bound && listen(socket.get(), 8) == 0) return socket.release();
+  // Of the first call that failed; unlink may set another.
+  const int error = errno;
+  if (bound) unlink(path.constData());
   qWarning("zumbo: %s: %s; later starts will open windows of their own", path.constData(),
            std::strerror(error));
   return -1;
@@ -194,8 +210,8 @@
 void answerLaterStarts(int listener, QSocketNotifier* notifier,
                        const std::function<void()>& bringToFront) {
   while (true) {
-    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0) {
+    const Descriptor connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!connection.isOpen()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         qWarning("zumbo: later starts are no longer answered: %s", std::strerror(errno));
@@ -203,12 +219,11 @@
       }
       return;
     }
-    if (startStillWaits(connection)) {
+    if (startStillWaits(connection.get())) {
       ui::guarded("SingleInstance bringToFront", bringToFront);
       // A start that gave up waiting just now has gone; the answer is then lost, without a signal.
-      send(connection, &broughtForward, 1, MSG_NOSIGNAL);
+      send(connection.get(), &broughtForward, 1, MSG_NOSIGNAL);
     }
-    close(connection);
   }
 }
 
